During a campaign the terminal says that a level was won or lost, but not how the try went, although the game keeps each try's time and each level's best. Someone reading along has nothing to compare. After a win, the terminal should give the time and how it stands against the earlier best. After a loss, it should give the time lasted and the dots left. Loading a won level should show its best time. Quitting should say how many levels are won, with the total time once every level is. Finishing should list the levels' times. Existing lines keep their wording and order.

The terminal output of a campaign is thin. A win prints `YOU WIN!`, a loss prints `YOU LOSE!`, loading a level prints its title, quitting prints `Thanks for playing.`, and the end of the list prints `All levels won.`. None of these lines carries a time. The flow already holds the figures: `elapsedMs()` gives the current try's game time, `best(level)` gives a level's best time in milliseconds or -1, and `isWon(level)` says whether a level is won. The need is only to print what is already known.

`CampaignFlow::formatTime` turns milliseconds into the m:ss.t form, and its declaration describes that form as the one used by the screens and the terminal alike. I therefore use it for every time I print and do no arithmetic on minutes and seconds here. A time in the terminal then has the same form as a time on a card.

The order of the reads in `levelEnded` matters. `flow->won()` records the win in the progress, so after that call `best` may already be the new time, and the earlier best can no longer be read. I read `bestBefore` ahead of the `if (won)` branch. I read `ms` at the same point, because I do not want the printed time to depend on whether `won()` or `lost()` leaves the elapsed time alone.

A win has three cases. If `bestBefore` is negative, no win was on record, and the line calls this the level's first win. Otherwise `newBest()`, asked after `flow->won()`, decides between a new best and a slower or equal time. I could compare `ms` with `bestBefore` myself, but then the terminal and the win card could disagree if the flow ever changed its rule for ties. Asking the flow keeps that rule in one place.

Take a level whose best is 83400 ms, won this time in 79200 ms. The present lines print only `YOU WIN!`. The new lines print `YOU WIN!` and then `Time 1:19.2, a new best; it was 1:23.4.`. If the try takes 90000 ms instead, the second line reads `Time 1:30.0; the best is 1:23.4.`. With no earlier win, the 79200 ms try gives `Time 1:19.2, the first win of this level.`.

The comment in the win branch promises that progress is saved before the line is printed, because whoever reads the line may count on it. That promise has to survive. The time line comes after `YOU WIN!`, which itself comes after the save, so a program that waits for `YOU WIN!` still finds the file written. The tune timer is armed afterwards as before, and the new output does not touch `tunesAsked`.

For a loss, the time alone says little, since lasting longer is not the aim of the game. The aim is to eat every dot, so the number of dots left shows how close the try came. `Engine::getDotsLeft()` gives that number, and the shell's engine is still the one that was just played, because `levelEnded` does not replace it. A loss after 42500 ms with 7 dots left prints `YOU LOSE!` and then `Caught after 0:42.5 with 7 dots left.`. With a single dot left the noun becomes singular.

In `loadLevel` the title is printed before the check against `freshLevel`, so it appears whether or not the level is rebuilt. I put the best time directly below the title, ahead of that early return, so that the line does not depend on whether the engine happens to be reused. A level that is not won gets no extra line, because the title is enough there. I keep the time out of the title line itself, since a script may match that line exactly.

On quitting I print the standing before `Thanks for playing.`, so that the farewell remains the last line. With two of three levels won, it reads `2 of 3 levels won.`. When every level is won, the sum of the best times follows in the same sentence. The count comes from `isWon` for each level and not from the selection, because the player can move the selection to a level that says nothing about how many are won.

The closing list goes below `All levels won.`. It puts the time first, right-aligned in a field of eight characters, and the title after it. Putting titles first would mean measuring them for padding, and level names come from a list file that may hold characters of several bytes, which would spoil the alignment. Eight characters hold `not won` as well as times up to 999:59.9, and a longer time only pushes its own row to the right.

It may seem that `not won` cannot appear in that list, but it can. Progress is tied to a hash of the level file, and a level opens once the one before it is won. If the first file of three is edited while the second is still recorded as won, the third is open and can be won while the first counts as not won. `totalBest` returns -1 in that case, and the total row is then left out, because a sum that skips a level would look like a better result than it is.

Rounding leaves one small oddity. Times are kept in milliseconds and shown in tenths, so a try that beats the best by a few milliseconds may print the same text for both times. Likewise, the total is summed in milliseconds and can differ by a tenth or so from the sum of the printed rows. I accept both, since the exact values are the ones the progress keeps and a second time format only for the terminal would be worse.

The helpers are free functions in the unnamed namespace, taking the stream, the flow or both. They need no private state of the window, so the class declaration stays as it is and nothing outside has to be touched. They write to the stream they are given and not to `std::cout`, so output captured through the constructor's stream includes the new lines. `std::setw` applies only to the next insertion, so no formatting stays behind on the stream.

A test should pin down the three win sentences with a known earlier best, above all that the old best is quoted and not the time just recorded. It should also check a loss with one dot and with several, a won and an unwon level being loaded, quitting with some and with all levels won, and the closing list with and without a total. Any existing test that compares the whole terminal output, and not single lines, still has to be checked, since the extra lines would show up there.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/ArrowKeys.h"
@@ -53,6 +55,82 @@
         tuneSound->cue(Cue::WIN);
     }
 }
+
+// Wide enough for "not won" and for any time under a hundred minutes.
+const int TIME_WIDTH = 8;
+
+int levelsWon(const CampaignFlow& flow)
+{
+    int count = 0;
+    for (int level = 0; level < flow.list().size(); ++level) {
+        if (flow.isWon(level)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The best times of all levels added up, in milliseconds, or -1 while a level is not won.
+long totalBest(const CampaignFlow& flow)
+{
+    long total = 0;
+    for (int level = 0; level < flow.list().size(); ++level) {
+        const long best = flow.best(level);
+        if (best < 0) {
+            return -1;
+        }
+        total += best;
+    }
+    return total;
+}
+
+// The try's time against the best before it, which is -1 when there was none. Call it once the flow
+// knows of the win, since the flow decides what counts as a new best.
+void printWin(std::ostream& out, const CampaignFlow& flow, long ms, long bestBefore)
+{
+    out << "Time " << CampaignFlow::formatTime(ms);
+    if (bestBefore < 0) {
+        out << ", the first win of this level.";
+    } else if (flow.newBest()) {
+        out << ", a new best; it was " << CampaignFlow::formatTime(bestBefore) << ".";
+    } else {
+        out << "; the best is " << CampaignFlow::formatTime(bestBefore) << ".";
+    }
+    out << std::endl;
+}
+
+void printLoss(std::ostream& out, long ms, int dotsLeft)
+{
+    out << "Caught after " << CampaignFlow::formatTime(ms) << " with " << dotsLeft
+        << (dotsLeft == 1 ? " dot" : " dots") << " left." << std::endl;
+}
+
+// "2 of 3 levels won.", with the total time once every level is.
+void printStanding(std::ostream& out, const CampaignFlow& flow)
+{
+    const int count = flow.list().size();
+    out << levelsWon(flow) << " of " << count << (count == 1 ? " level" : " levels") << " won";
+    const long total = totalBest(flow);
+    if (total >= 0) {
+        out << ", " << CampaignFlow::formatTime(total) << " in total";
+    }
+    out << "." << std::endl;
+}
+
+// Every level's best time, one a line, then their total. A level file edited since its win counts
+// as not won; the total is then left out.
+void printTimes(std::ostream& out, const CampaignFlow& flow)
+{
+    for (int level = 0; level < flow.list().size(); ++level) {
+        const std::string time =
+            flow.isWon(level) ? CampaignFlow::formatTime(flow.best(level)) : std::string("not won");
+        out << std::setw(TIME_WIDTH) << time << "  " << flow.title(level) << std::endl;
+    }
+    const long total = totalBest(flow);
+    if (total >= 0) {
+        out << std::setw(TIME_WIDTH) << CampaignFlow::formatTime(total) << "  in total" << std::endl;
+    }
+}
 }  // namespace
 
 CampaignWindow::CampaignWindow(Shell theShell, std::ostream& output, std::ostream& errors)
@@ -133,6 +211,9 @@
 {
     holdWorld();
     shell.sound->endLevel();
+    // Read before the flow hears of the end: a win may replace the best time.
+    const long ms = flow->elapsedMs();
+    const long bestBefore = flow->best(flow->level());
     if (won) {
         // Saved before the line is printed: whoever reads it may count on it.
         flow->won();
@@ -140,12 +221,14 @@
             progressFile->save(flow->progress());
         }
         out << "YOU WIN!" << std::endl;
+        printWin(out, *flow, ms, bestBefore);
         tuneSound = shell.sound;
         // The raised count is both the newest request and this timer's number, so any earlier
         // timer no longer matches.
         glutTimerFunc(WIN_TUNE_DELAY_MS, playWinTune, ++tunesAsked);
     } else {
         out << "YOU LOSE!" << std::endl;
+        printLoss(out, ms, shell.engine->getDotsLeft());
         flow->lost();
         shell.sound->cue(Cue::CAUGHT);
     }
@@ -236,10 +319,12 @@
         out << "Progress forgotten." << std::endl;
         return;
     case CampaignCommand::QUIT:
+        printStanding(out, *flow);
         out << "Thanks for playing." << std::endl;
         std::exit(0);
     case CampaignCommand::FINISHED:
         out << "All levels won." << std::endl;
+        printTimes(out, *flow);
         return;
     case CampaignCommand::NONE:
         return;
@@ -250,6 +335,10 @@
 void CampaignWindow::loadLevel(int level)
 {
     out << flow->title(level) << std::endl;
+    // The time to beat, on a line of its own so that the title's line stays as it is.
+    if (flow->isWon(level)) {
+        out << "Best time " << CampaignFlow::formatTime(flow->best(level)) << "." << std::endl;
+    }
     if (level == freshLevel) {
         return;
     }
